Each call that creates a text pop-up, URL link, link hotspot or button is written out in full three times: on the container handle, on the rich-text item body and on the item handle. The copies differ only in the object they call, but nothing ties them together. Changing one means finding its twins, and a mismatch between them can compile unnoticed. State the call behind each creating form once and let all three levels share it. Callers must see no difference in signatures, arguments handed on, statuses or result handles. ClearHotspot stays as it is.

The code offers nine creating forms: a text pop-up, a URL link from a string, a URL link from a formula, a link hotspot from a KVDatabaseLink or a KVNamedElement, and a button from a KVFormula, a KVSimpleAction, KVSimpleActions or a KVOrielScript. Each form exists on KVRTContainer, on KVRichTextBody and on KVRichText. That makes twenty-seven definitions, and every one of them holds its own lambda.

For a given form, the three lambdas do the same thing. The one in KVRTContainer::CreateButton takes a KVRTContainerBody pointer named b and calls CreateButton with label, formula, cursor and result. The one in KVRichTextBody differs only in that the pointer is named top, and the one in KVRichText only in that the pointer is a KVRichTextBody. The callee name and the argument list are the same each time.

The cost shows when a form changes. Start and end are both KVRTCursor pointers, so a lambda that hands them on in the wrong order still compiles, and then only one or two of the three ways into the same operation misbehave. The URL link has a string form and a formula form with different callee names, and those names also have to be kept in step by eye across three sections.

What really varies between the levels is how the target is found: OnContainer for the container handle, OnTop with true for the item body, and OnItemBody for the item handle. Those routes are worth keeping at each site. The call made once the target is found is the part that should exist once per form.

So I give each operation a small call object in the anonymous namespace. It holds the arguments and has an operator() that is a template on the body type, so the same object can be handed a KVRTContainerBody or a KVRichTextBody. This works because both classes offer the creating functions under the same names with the same argument order, which the present lambdas already show.

Five objects cover the nine forms. TextPopupCall, URLLinkCall and URLLinkFormulaCall are plain structs. LinkHotspotCall is a template on what the link leads to, and ButtonCall is a template on what the button does. Inside the templates, the argument keeps its static type, so overload resolution on CreateLinkHotspot and CreateButton picks the same overload as today.

I considered a generic lambda returned from a function, which would be shorter, but it needs C++14, and the lambdas here with their explicit parameter types ask for no more than C++11. I leave the language level alone. Pointers to member functions are the other obvious route. CreateButton and CreateLinkHotspot are overloaded, though, so each use would need a cast that spells out the full signature, which is longer than the lambda it replaces.

A macro that generates all the definitions would go further, since it would remove the argument list from the sites as well. I don't want that: the definitions would no longer be found by a plain search, and the comments beside the individual forms would lose their place. With call objects, each function keeps its own definition, and its body becomes a single return statement. The price is that a site still lists its own parameters when it fills the object, so swapping the cursors there would still compile. The callee name and the order in which the body receives the arguments are fixed in one place, however.

Lifetime needs a thought, because the objects hold the string, formula, link or action by reference. The present lambdas capture by reference too, so they are under the same restriction. Each object is a temporary in the return statement and lives until the full expression ends. I state in the comment that such an object must not outlive the function that makes it. The cursor and result pointers are now copied instead of captured by reference, which makes no difference because nobody reassigns them in between.

The template arguments have to be written out at the sites, for instance ButtonCall<KVSimpleActions>, because C++11 does not deduce them for a class. Each must match the parameter type of the enclosing function, so that the reference binds directly to the caller's object. KVSimpleAction and KVSimpleActions differ by a single letter, so that pair deserves a second look.

One thing changes for the compiler. The creating functions of the two body classes are now called from namespace scope and not from inside a member function of KVRTContainer, KVRichTextBody or KVRichText. They are probably public, since handles and bodies of different classes already use them, but this still has to be checked. OnTop itself is still called from within KVRichTextBody, so its access does not matter here. OnTop also has to accept any callable; it probably does, as it already takes a different lambda type at every call.

Take CreateButton on an item handle with the label "Send" and a KVSimpleActions. At present the first lambda calls CreateButton on the item body, whose own lambda then calls CreateButton on the top container with label, actions, cursor and result. Afterwards a ButtonCall<KVSimpleActions> makes the first call and a second one makes the next, with the same four arguments and OnTop still given true, and the status travels back the same way. Now take an item handle whose GetRichTextBody returns null. The null test in the helper answers KVERR_OBJECT_NOT_INITIALIZED before the callback runs, and it still does so with the call object, whose operator() is then never entered. Filling the object dereferences nothing, so a null cursor or a null result is handed on exactly as before.

I leave ClearHotspot out. Its forms are not copies of one call: the work ends in ClearHotspotContainer, not in a function of the same name on each body, and the hotspot pointer needs its own null test. Forcing it into a shared object would either change which error comes first or need extra switches. A sentence beside the new structs says so, so that nobody later takes the gap for an oversight.

The build is the first check: the nine forms are instantiated for both body types, so a wrong name or an argument of the wrong type fails to compile. Beyond that, tests should run every form through a container handle and through an item handle with distinguishable start and end cursors, and compare the resulting content. They should also pin that an empty handle answers KVERR_OBJECT_NOT_INITIALIZED for each creating form, and that a null result pointer behaves as it does today. The four button forms deserve a case each, because the template argument and the second argument are the only things that tell their sites apart.

@@ -27,6 +27,76 @@
     return body == nullptr ? KVReturnError(KVERR_OBJECT_NOT_INITIALIZED) : call(body);
 }
 
+// The creating calls. Each object below holds the arguments of one call until a body has been
+// found to make it on. The container body and the item body offer these calls under the same names
+// and with the same arguments, so one object serves the container handle, the item body and the
+// item handle alike; only the way to the body differs between the three.
+//
+// The objects keep references and pointers to what the caller passed and copy none of it, so an
+// object must not outlive the function that fills it in.
+//
+// ClearHotspot has no object here: its forms do not end in a call of the same name, and the
+// hotspot pointer needs a test of its own.
+
+struct TextPopupCall {
+    const KVString &text;
+    KVRTCursor *start;
+    KVRTCursor *end;
+    KVTextPopup *result;
+
+    template <class Body> KVSTATUS operator()(Body *body) const {
+        return body->CreateTextPopup(text, start, end, result);
+    }
+};
+
+struct URLLinkCall {
+    const KVString &url;
+    KVRTCursor *start;
+    KVRTCursor *end;
+    KVURLLink *result;
+
+    template <class Body> KVSTATUS operator()(Body *body) const {
+        return body->CreateURLLink(url, start, end, result);
+    }
+};
+
+struct URLLinkFormulaCall {
+    const KVFormula &formula;
+    KVRTCursor *start;
+    KVRTCursor *end;
+    KVURLLink *result;
+
+    template <class Body> KVSTATUS operator()(Body *body) const {
+        return body->CreateURLLinkFormula(formula, start, end, result);
+    }
+};
+
+// Target is what the link leads to: a KVDatabaseLink or a KVNamedElement. It selects the overload
+// of the body, so it has to be the very type of the caller's parameter.
+template <class Target> struct LinkHotspotCall {
+    const Target &target;
+    KVRTCursor *start;
+    KVRTCursor *end;
+    KVLinkHotspot *result;
+
+    template <class Body> KVSTATUS operator()(Body *body) const {
+        return body->CreateLinkHotspot(target, start, end, result);
+    }
+};
+
+// Action is what the button does: a KVFormula, a KVSimpleAction, KVSimpleActions or a
+// KVOrielScript. It selects the overload in the same way as Target does above.
+template <class Action> struct ButtonCall {
+    const KVString &label;
+    const Action &action;
+    KVRTCursor *cursor;
+    KVButton *result;
+
+    template <class Body> KVSTATUS operator()(Body *body) const {
+        return body->CreateButton(label, action, cursor, result);
+    }
+};
+
 // The hotspot's body as the container to unwrap (null for a handle without
 // one, which the container refuses).
 KVRTBaseContainerBody *Unwrapped(const KVHotspot &hotspot) {
@@ -54,64 +124,55 @@
 // here is stored in its begin record.
 KVSTATUS KVRTContainer::CreateTextPopup(const KVString &text, KVRTCursor *start, KVRTCursor *end,
                                         KVTextPopup *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateTextPopup(text, start, end, result); });
+    return OnContainer(*this, TextPopupCall{text, start, end, result});
 }
 
 // Besides wrapping the range, the container body makes its text bold and underlined.
 KVSTATUS KVRTContainer::CreateURLLink(const KVString &url, KVRTCursor *start, KVRTCursor *end,
                                       KVURLLink *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateURLLink(url, start, end, result); });
+    return OnContainer(*this, URLLinkCall{url, start, end, result});
 }
 
 KVSTATUS KVRTContainer::CreateURLLinkFormula(const KVFormula &formula, KVRTCursor *start, KVRTCursor *end,
                                              KVURLLink *result) {
-    return OnContainer(
-        *this, [&](KVRTContainerBody *b) { return b->CreateURLLinkFormula(formula, start, end, result); });
+    return OnContainer(*this, URLLinkFormulaCall{formula, start, end, result});
 }
 
 // The container body converts a copy of the link for its own links table, so the caller's link
 // stays as it was.
 KVSTATUS KVRTContainer::CreateLinkHotspot(const KVDatabaseLink &link, KVRTCursor *start, KVRTCursor *end,
                                           KVLinkHotspot *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateLinkHotspot(link, start, end, result); });
+    return OnContainer(*this, LinkHotspotCall<KVDatabaseLink>{link, start, end, result});
 }
 
 // Unlike the database link form, this one converts no link before it wraps the range.
 KVSTATUS KVRTContainer::CreateLinkHotspot(const KVNamedElement &element, KVRTCursor *start, KVRTCursor *end,
                                           KVLinkHotspot *result) {
-    return OnContainer(
-        *this, [&](KVRTContainerBody *b) { return b->CreateLinkHotspot(element, start, end, result); });
+    return OnContainer(*this, LinkHotspotCall<KVNamedElement>{element, start, end, result});
 }
 
 // A button takes one cursor where the hotspots take two: it is inserted as a new object and wraps
 // nothing that is already there.
 KVSTATUS KVRTContainer::CreateButton(const KVString &label, const KVFormula &formula, KVRTCursor *cursor,
                                      KVButton *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateButton(label, formula, cursor, result); });
+    return OnContainer(*this, ButtonCall<KVFormula>{label, formula, cursor, result});
 }
 
 // The four button forms differ in the KVButton constructor that the second argument selects in the
 // container body; the insertion is the same for them.
 KVSTATUS KVRTContainer::CreateButton(const KVString &label, const KVSimpleAction &action, KVRTCursor *cursor,
                                      KVButton *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateButton(label, action, cursor, result); });
+    return OnContainer(*this, ButtonCall<KVSimpleAction>{label, action, cursor, result});
 }
 
 KVSTATUS KVRTContainer::CreateButton(const KVString &label, const KVSimpleActions &actions,
                                      KVRTCursor *cursor, KVButton *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateButton(label, actions, cursor, result); });
+    return OnContainer(*this, ButtonCall<KVSimpleActions>{label, actions, cursor, result});
 }
 
 KVSTATUS KVRTContainer::CreateButton(const KVString &label, const KVOrielScript &script, KVRTCursor *cursor,
                                      KVButton *result) {
-    return OnContainer(*this,
-                       [&](KVRTContainerBody *b) { return b->CreateButton(label, script, cursor, result); });
+    return OnContainer(*this, ButtonCall<KVOrielScript>{label, script, cursor, result});
 }
 
 // --- Rich-text item ----------------------------------------------------------------------------
@@ -131,61 +192,53 @@
 KVSTATUS KVRichTextBody::CreateTextPopup(const KVString &text, KVRTCursor *start, KVRTCursor *end,
                                          KVTextPopup *result) {
     // The cursors go to the top container unchanged, so they must belong to this item's own tree.
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateTextPopup(text, start, end, result); });
+    return OnTop(true, TextPopupCall{text, start, end, result});
 }
 
 KVSTATUS KVRichTextBody::CreateURLLink(const KVString &url, KVRTCursor *start, KVRTCursor *end,
                                        KVURLLink *result) {
-    return OnTop(true, [&](KVRTContainerBody *top) { return top->CreateURLLink(url, start, end, result); });
+    return OnTop(true, URLLinkCall{url, start, end, result});
 }
 
 KVSTATUS KVRichTextBody::CreateURLLinkFormula(const KVFormula &formula, KVRTCursor *start, KVRTCursor *end,
                                               KVURLLink *result) {
     // The formula is handed on by reference; the container body makes its own copy before it
     // builds the link.
-    return OnTop(
-        true, [&](KVRTContainerBody *top) { return top->CreateURLLinkFormula(formula, start, end, result); });
+    return OnTop(true, URLLinkFormulaCall{formula, start, end, result});
 }
 
 KVSTATUS KVRichTextBody::CreateLinkHotspot(const KVDatabaseLink &link, KVRTCursor *start, KVRTCursor *end,
                                            KVLinkHotspot *result) {
     // The top container looks up the item it belongs to again, to convert the link for that item's
     // links table.
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateLinkHotspot(link, start, end, result); });
+    return OnTop(true, LinkHotspotCall<KVDatabaseLink>{link, start, end, result});
 }
 
 KVSTATUS KVRichTextBody::CreateLinkHotspot(const KVNamedElement &element, KVRTCursor *start, KVRTCursor *end,
                                            KVLinkHotspot *result) {
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateLinkHotspot(element, start, end, result); });
+    return OnTop(true, LinkHotspotCall<KVNamedElement>{element, start, end, result});
 }
 
 KVSTATUS KVRichTextBody::CreateButton(const KVString &label, const KVFormula &formula, KVRTCursor *cursor,
                                       KVButton *result) {
     // A failure to construct the button is turned into a status by the container body, so it comes
     // back through here as an ordinary answer.
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateButton(label, formula, cursor, result); });
+    return OnTop(true, ButtonCall<KVFormula>{label, formula, cursor, result});
 }
 
 KVSTATUS KVRichTextBody::CreateButton(const KVString &label, const KVSimpleAction &action, KVRTCursor *cursor,
                                       KVButton *result) {
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateButton(label, action, cursor, result); });
+    return OnTop(true, ButtonCall<KVSimpleAction>{label, action, cursor, result});
 }
 
 KVSTATUS KVRichTextBody::CreateButton(const KVString &label, const KVSimpleActions &actions,
                                       KVRTCursor *cursor, KVButton *result) {
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateButton(label, actions, cursor, result); });
+    return OnTop(true, ButtonCall<KVSimpleActions>{label, actions, cursor, result});
 }
 
 KVSTATUS KVRichTextBody::CreateButton(const KVString &label, const KVOrielScript &script, KVRTCursor *cursor,
                                       KVButton *result) {
-    return OnTop(true,
-                 [&](KVRTContainerBody *top) { return top->CreateButton(label, script, cursor, result); });
+    return OnTop(true, ButtonCall<KVOrielScript>{label, script, cursor, result});
 }
 
 // An empty item handle is answered before the hotspot pointer is looked at, the reverse of the
@@ -198,61 +251,51 @@
 // body, and from there to the top container.
 KVSTATUS KVRichText::CreateTextPopup(const KVString &text, KVRTCursor *start, KVRTCursor *end,
                                      KVTextPopup *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateTextPopup(text, start, end, result); });
+    return OnItemBody(GetRichTextBody(), TextPopupCall{text, start, end, result});
 }
 
 KVSTATUS KVRichText::CreateURLLink(const KVString &url, KVRTCursor *start, KVRTCursor *end,
                                    KVURLLink *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateURLLink(url, start, end, result); });
+    return OnItemBody(GetRichTextBody(), URLLinkCall{url, start, end, result});
 }
 
 KVSTATUS KVRichText::CreateURLLinkFormula(const KVFormula &formula, KVRTCursor *start, KVRTCursor *end,
                                           KVURLLink *result) {
-    return OnItemBody(GetRichTextBody(), [&](KVRichTextBody *b) {
-        return b->CreateURLLinkFormula(formula, start, end, result);
-    });
+    return OnItemBody(GetRichTextBody(), URLLinkFormulaCall{formula, start, end, result});
 }
 
 // On failure the result handle is left as it was, because the container body sets it only after
 // the range has been wrapped.
 KVSTATUS KVRichText::CreateLinkHotspot(const KVDatabaseLink &link, KVRTCursor *start, KVRTCursor *end,
                                        KVLinkHotspot *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateLinkHotspot(link, start, end, result); });
+    return OnItemBody(GetRichTextBody(), LinkHotspotCall<KVDatabaseLink>{link, start, end, result});
 }
 
 KVSTATUS KVRichText::CreateLinkHotspot(const KVNamedElement &element, KVRTCursor *start, KVRTCursor *end,
                                        KVLinkHotspot *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateLinkHotspot(element, start, end, result); });
+    return OnItemBody(GetRichTextBody(), LinkHotspotCall<KVNamedElement>{element, start, end, result});
 }
 
 // On success the result refers to the button that stands in the rich text, so later changes
 // through it show there.
 KVSTATUS KVRichText::CreateButton(const KVString &label, const KVFormula &formula, KVRTCursor *cursor,
                                   KVButton *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateButton(label, formula, cursor, result); });
+    return OnItemBody(GetRichTextBody(), ButtonCall<KVFormula>{label, formula, cursor, result});
 }
 
 KVSTATUS KVRichText::CreateButton(const KVString &label, const KVSimpleAction &action, KVRTCursor *cursor,
                                   KVButton *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateButton(label, action, cursor, result); });
+    return OnItemBody(GetRichTextBody(), ButtonCall<KVSimpleAction>{label, action, cursor, result});
 }
 
 KVSTATUS KVRichText::CreateButton(const KVString &label, const KVSimpleActions &actions, KVRTCursor *cursor,
                                   KVButton *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateButton(label, actions, cursor, result); });
+    return OnItemBody(GetRichTextBody(), ButtonCall<KVSimpleActions>{label, actions, cursor, result});
 }
 
 // The script form follows the same path as the formula and action forms, down to the insertion at
 // the cursor.
 KVSTATUS KVRichText::CreateButton(const KVString &label, const KVOrielScript &script, KVRTCursor *cursor,
                                   KVButton *result) {
-    return OnItemBody(GetRichTextBody(),
-                      [&](KVRichTextBody *b) { return b->CreateButton(label, script, cursor, result); });
-}
+    return OnItemBody(GetRichTextBody(), ButtonCall<KVOrielScript>{label, script, cursor, result});
+}
